The tests for SUBTOTAL and hidden rows switch to manual calculation before they hide, show or shrink a row, and then call Calculate. Nothing there checks that a subtotal is right when it is simply read in automatic or semiautomatic mode, which is how most workbooks run. Run these tests, including the one counting evaluations, in all three calculation modes, with no final Calculate call in the two non-manual ones. Also cover a formula being read between hiding rows and showing one again. Test names should tell the mode; existing filters by full name may need updating.

The hidden-row tests all follow one pattern. They build a sheet, call SetCalculation with xlCalculationManual, call Calculate to get a settled start, change some rows, call Calculate again and compare. That covers one way for a changed row to reach a subtotal, which is the explicit call.

The other way is a read. The declaration of CalculatePending says that it calculates what is dirty when calculation is automatic, as reading a formula's value would, and does nothing in manual mode. Hiding a row changes no cell, so the engine has to mark the subtotal dirty specially. If that mark were honoured only by Calculate and missed by the read path, every one of these tests would still pass, while a user in automatic mode would see a stale sum.

The need is therefore to run the same expectations in the automatic and semiautomatic modes without the final Calculate. The expected numbers do not depend on the mode, because once the formulas are settled the sum over the visible rows is the same. So the case tables can keep their figures, and only the way of settling has to vary.

I describe a mode with a small struct, CalcMode, holding a name for the test, the object model's code and a flag for whether changes wait. Its Settle member calls Calculate only when the flag is set. A member keeps the rule in one place, so that the three test bodies cannot drift apart on which mode needs the call. The struct goes into the file's unnamed namespace, where it cannot clash with a type in another test source.

One alternative is a loop over the modes inside each body. That needs less machinery, but a fatal ASSERT_EQ in the first mode would end the test before the other two run, and the failing mode would need extra tracing to be known. Combine with a tuple of case and mode gives each pair its own test and its own Book. The file already uses value-parameterised suites with name generators, so this also fits its style. It needs the tuple header, which I include directly.

Another alternative is a separate automatic-mode test with one or two hand-picked rows. It would be shorter, but the interesting differences lie in the tables: a height of zero, several rows at once, and names reached through other names. Crossing the tables with the modes covers these combinations without writing the expected values a second time.

The first Calculate, just before the ASSERT_EQ on the starting value, stays in every mode. It is part of the setup, and it makes sure that the formulas are settled before the rows change. Only the Calculate after act is replaced by mode.Settle(b). Calling Calculate there in automatic mode as well would hide exactly the fault these runs are meant to find.

Take a case that hides one row holding 2 out of a total of 31. At present B2 is checked as 31, the row is hidden, Calculate runs, and B2 is expected to be 29. In manual mode the new code does the same. In automatic mode Settle does nothing, so the EXPECT_EQ on B2 must itself find 29, and B3 must then read 290. If the read path missed the dirty subtotal, B2 would stay at 31 and the automatic run would fail while the manual run passed.

Some acts may call Calculate between two changes of rows. In automatic mode that still leaves a gap, because it is the explicit call that settles the intermediate state. I add one case to each table in which a read stands between the changes. In the first table row 2 is hidden, B2 is read, and the row is shown again, so the result has to return to 31, with 7 in the nested subtotal.

In the names table rows 2 and 3 are hidden, C1 is read, and row 2 is shown again. The total with all rows visible is 63, since C1 starts at 126, which is twice that. Row 3 holds 4, so the visible sum is 59, which makes C1 118 and C2 119. In automatic mode the read of C1 should settle it at the smaller sum for both hidden rows first, so showing row 2 has to make the readers of the name dirty a second time. In manual mode that read changes nothing, and the final Calculate gives the same 59.

The counting test deserves the same treatment, because automatic mode could give right values by calculating too much. There the order of reads matters. In the non-manual modes the work may happen only when a value is read, so B1 and C1 have to be read before the counter is compared. Otherwise the zero after hiding row 5 would prove nothing, and the expected 1 after hiding row 3 might come out as 0.

The values in that test are simple. A1 holds 1 and is the only cell given a value, so SUBTOTAL over A1:A3 and SUM over A1:A9 are both 1 before and after either row is hidden. Hiding row 5 must cost no evaluation, and hiding row 3 must cost one, for B1. The value checks also show that this saving does not come from leaving a wrong number in place. The existing checks of 0 and 1 stay as they are.

Test names change, and anyone filtering by full name will notice. Each name in the two parameterised suites gains Manual, Automatic or Semiautomatic at its end. The counting test moves out of SheetRecalc into a suite of its own, because a plain TEST cannot take a parameter and a suite name cannot mix the two kinds. The mode names consist of letters only, which GoogleTest accepts in a suffix.

What the tests should pin down is that the mode decides when a subtotal is brought up to date, never which value it gets. I leave the suite for the first calculation after loading in manual mode, since its exact counts probably rest on Calculate starting the only pass. Semiautomatic is worth its runs although it should behave like automatic here, because a check for the automatic code alone is an easy mistake to make in the engine.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -492,6 +493,27 @@
     EXPECT_LE(evaluation->unions.size(), 2U);
 }
 
+// A calculation mode that a parameterised test runs under. The values expected of a settled sheet
+// are the same in every mode; what differs is how the sheet gets there.
+struct CalcMode {
+    const char* name; // ends the test's name
+    long code;        // as SetCalculation takes it
+    bool waits;       // changes wait for a call of Calculate
+
+    // Lets the changes made so far reach the formulas in the mode's own way. Where changes do not
+    // wait, nothing is called: reading a formula's value must be enough, and a Calculate here
+    // would hide that it is not.
+    void Settle(Book& b) const {
+        if (waits) b.app.Calculate();
+    }
+};
+
+const CalcMode kCalcModes[] = {
+    {"Manual", qelxl::xlCalculationManual, true},
+    {"Automatic", qelxl::xlCalculationAutomatic, false},
+    {"Semiautomatic", qelxl::xlCalculationSemiautomatic, false},
+};
+
 } // namespace
 
 // SUBTOTAL from 101 on leaves out hidden rows, so hiding or showing rows
@@ -531,12 +553,22 @@
          b.ws.Rows(3).SetRowHeight(15);
      },
      31, 31, 7, 31},
+    {"HideReadThenShow",
+     [](Book& b) {
+         b.ws.Rows(2).SetHidden(true);
+         // Outside manual mode this read settles the subtotals at the smaller sums, so showing the
+         // row has to make them dirty again. In manual mode it changes nothing.
+         b.ws.Range("B2").Value();
+         b.ws.Rows(2).SetHidden(false);
+     },
+     31, 31, 7, 31},
 };
 
-class RowsShown : public ::testing::TestWithParam<RowsShownCase> {};
+// Every case runs in every calculation mode.
+class RowsShown : public ::testing::TestWithParam<std::tuple<RowsShownCase, CalcMode>> {};
 
 TEST_P(RowsShown, SubtotalsFollowOnTheNextCalculation) {
-    const RowsShownCase& c = GetParam();
+    const auto& [c, mode] = GetParam();
     Book b;
     // The 0 only fills the place of row 4, which the loop skips because the inner subtotal goes
     // there.
@@ -553,11 +585,12 @@
     // dependants.
     b.ws.Range("B3").SetFormula("=B2*10");
     b.other.Range("A1").SetFormula("=SUBTOTAL(109,Sheet1!A1:A6)");
-    b.app.SetCalculation(qelxl::xlCalculationManual);
+    b.app.SetCalculation(mode.code);
+    // The start is calculated in every mode, so that only the act leaves anything to settle.
     b.app.Calculate();
     ASSERT_EQ(b.ws.Range("B2").Value(), Variant(31.0));
     c.act(b);
-    b.app.Calculate();
+    mode.Settle(b);
     EXPECT_EQ(b.ws.Range("B1").Value(), Variant(c.sum9));
     EXPECT_EQ(b.ws.Range("B2").Value(), Variant(c.sum109));
     EXPECT_EQ(b.ws.Range("B3").Value(), Variant(10 * c.sum109));
@@ -565,9 +598,12 @@
     EXPECT_EQ(b.other.Range("A1").Value(), Variant(c.other109));
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, RowsShown, ::testing::ValuesIn(kRowsShownCases),
-                         [](const ::testing::TestParamInfo<RowsShownCase>& i) {
-                             return std::string(i.param.name);
+// The case comes first in the test's suffix and the mode last, as in HideRowInsideAutomatic.
+INSTANTIATE_TEST_SUITE_P(Rows, RowsShown,
+                         ::testing::Combine(::testing::ValuesIn(kRowsShownCases),
+                                            ::testing::ValuesIn(kCalcModes)),
+                         [](const ::testing::TestParamInfo<RowsShown::ParamType>& i) {
+                             return std::string(std::get<0>(i.param).name) + std::get<1>(i.param).name;
                          });
 
 // A formula reaching SUBTOTAL only through a defined name follows hidden rows
@@ -599,12 +635,22 @@
          b.ws.Rows(3).SetRowHeight(15);
      },
      47},
+    {"HideTwoReadThenShowOne",
+     [](Book& b) {
+         b.ws.Range("A2:A3").EntireRow().SetHidden(true);
+         // Outside manual mode this read settles the name's readers with both rows hidden. Row 3,
+         // which holds 4, stays hidden at the end: 63 - 4 = 59.
+         b.ws.Range("C1").Value();
+         b.ws.Rows(2).SetHidden(false);
+     },
+     59},
 };
 
-class NamedSubtotal : public ::testing::TestWithParam<NamedSubtotalCase> {};
+// Every case runs in every calculation mode.
+class NamedSubtotal : public ::testing::TestWithParam<std::tuple<NamedSubtotalCase, CalcMode>> {};
 
 TEST_P(NamedSubtotal, ReadersOfTheNameFollowOnTheNextCalculation) {
-    const NamedSubtotalCase& c = GetParam();
+    const auto& [c, mode] = GetParam();
     Book b;
     for (long r = 1; r <= 6; ++r)
         b.ws.Cells(r, 1).SetValue(static_cast<double>(1 << (r - 1)));
@@ -629,13 +675,13 @@
     names.Add("Later", "=SUBTOTAL(109,Sheet1!$A$1:$A$6)");
     names.Item("Dropped").Delete();
     names.Add("Dropped", "=SUBTOTAL(109,Sheet1!$A$1:$A$6)");
-    b.app.SetCalculation(qelxl::xlCalculationManual);
+    b.app.SetCalculation(mode.code);
     b.app.Calculate();
     // Checks the start with all rows shown, 2 * 63 = 126, so that the results after the act can be
     // put down to the rows.
     ASSERT_EQ(b.ws.Range("C1").Value(), Variant(126.0));
     c.act(b);
-    b.app.Calculate();
+    mode.Settle(b);
     EXPECT_EQ(b.ws.Range("C1").Value(), Variant(2 * c.visible));
     EXPECT_EQ(b.ws.Range("C2").Value(), Variant(2 * c.visible + 1));
     EXPECT_EQ(b.ws.Range("C3").Value(), Variant(c.visible));
@@ -644,29 +690,46 @@
     EXPECT_EQ(b.other.Range("A1").Value(), Variant(c.visible));
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, NamedSubtotal, ::testing::ValuesIn(kNamedSubtotalCases),
-                         [](const ::testing::TestParamInfo<NamedSubtotalCase>& i) {
-                             return std::string(i.param.name);
+INSTANTIATE_TEST_SUITE_P(Rows, NamedSubtotal,
+                         ::testing::Combine(::testing::ValuesIn(kNamedSubtotalCases),
+                                            ::testing::ValuesIn(kCalcModes)),
+                         [](const ::testing::TestParamInfo<NamedSubtotal::ParamType>& i) {
+                             return std::string(std::get<0>(i.param).name) + std::get<1>(i.param).name;
                          });
 
-// Only the subtotals whose ranges cross the rows are calculated again.
-TEST(SheetRecalc, HidingRowsNoSubtotalReadsCalculatesNothing) {
+// Only the subtotals whose ranges cross the rows are calculated again, whether a call of Calculate
+// or a read brings them up to date.
+class HidingRows : public ::testing::TestWithParam<CalcMode> {};
+
+TEST_P(HidingRows, NoSubtotalReadsCalculatesNothing) {
+    const CalcMode& mode = GetParam();
     Book b;
     b.ws.Range("A1").SetValue(1.0);
     b.ws.Range("B1").SetFormula("=SUBTOTAL(109,A1:A3)");
     b.ws.Range("C1").SetFormula("=SUM(A1:A9)");
-    b.app.SetCalculation(qelxl::xlCalculationManual);
+    b.app.SetCalculation(mode.code);
     b.app.Calculate();
     b.book.ResetRecalculations();
     // Row 5 is inside the SUM over A1:A9 but below the subtotal's A1:A3. SUM counts hidden rows
     // anyway, so neither formula needs to run.
     b.ws.Rows(5).SetHidden(true);
-    b.app.Calculate();
+    mode.Settle(b);
+    // Both formulas are read before the counters: outside manual mode it is the read that may
+    // calculate, so counting first could miss an evaluation.
+    EXPECT_EQ(b.ws.Range("B1").Value(), Variant(1.0));
+    EXPECT_EQ(b.ws.Range("C1").Value(), Variant(1.0));
     EXPECT_EQ(b.book.Recalculations().evaluations, 0u);
     // Row 3 is empty, so the subtotal's value stays the same, yet it must run because its range
     // crosses the row. The counters aren't cleared in between: the 1 below covers both
     // calculations.
     b.ws.Rows(3).SetHidden(true);
-    b.app.Calculate();
+    mode.Settle(b);
+    EXPECT_EQ(b.ws.Range("B1").Value(), Variant(1.0));
+    EXPECT_EQ(b.ws.Range("C1").Value(), Variant(1.0));
     EXPECT_EQ(b.book.Recalculations().evaluations, 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, HidingRows, ::testing::ValuesIn(kCalcModes),
+                         [](const ::testing::TestParamInfo<CalcMode>& i) {
+                             return std::string(i.param.name);
+                         });
